The tests that pin down how text is handed to callers cover the bounded copy in detail, but have no cases for `halvik::TerminatedCopy`, the second way a text reaches a host buffer. Its rules differ: the text's length is passed in, a closing NUL is always written, and a cut shows only as a count equal to the maximum. Please cover the return value and the resulting buffer bytes for short, exactly fitting, cut and empty texts and for maximums of 0 or less. Also check that a text without any NUL is copied by its length.

The overview comment says these tests pin down how text is handed to callers, and it names the bounded copy, the stored cause of a failure, the result messages and the version numbers. The terminated copy is missing from that list. `core/bounded_copy.h` declares it right beside `BoundedCopy`, and `include/halvik.h` promises its behaviour to hosts for `halvik_Get_EventFieldName` and `halvik_Get_EventFieldValue`. Tests of those exports may touch it indirectly elsewhere, which I would still have to check, but a direct table belongs here.

The two functions are easy to confuse, and that is the main reason to pin the second one. `BoundedCopy` takes a count that is the room in the buffer, and it returns -1 when the text is cut. `TerminatedCopy` takes a maximum number of characters, writes a NUL after them in every case, and therefore needs maximum + 1 bytes. Someone who merges the two or borrows a condition from one for the other could write one byte too many or lose the NUL.

An example shows the difference. `BoundedCopy` with "abcdef" and count 4 leaves `abcd####` and returns -1, which the existing "Longer" case already fixes. `TerminatedCopy` with the same text, length 6 and maximum 4 must leave `abcd`, a NUL and `###`, and return 4. Today that second expectation is not written down in these tests, so a change that made it return -1 or leave out the NUL would pass them.

The exact fit needs care, because the contract says that a count equal to the maximum is the only sign of a cut. I therefore use "abcd" with length 4 and maximum 4 next to "abcdef" with maximum 4. Both give result 4 and the same eight bytes. Having the two rows side by side records that the caller cannot tell these outcomes apart, which is intended and not an oversight.

For the form of the tests I follow the bounded copy: a struct of inputs and expectations, an 8-byte buffer filled with '#', and a comparison of the whole buffer with an explicit size. A plain `EXPECT_STREQ` would stop at the NUL and miss a stray write behind it. I considered adding rows to `CopyCase` with a field that selects the function, but the terminated copy has an extra length argument and a different meaning for its limit. A shared struct would make both tables harder to read, so a separate `TerminatedCase` is clearer.

The limits come next. A maximum of 0, of -3 and of `INT32_MIN` must each copy no characters, yet still write one NUL at the start and return 0. This is the opposite of the bounded copy, where a count of 0 or less writes nothing at all. Empty text gives the same single NUL, with a maximum of 5 as well as with 0. At the upper end, "abcdefgh" with maximum 7 fills the buffer exactly: seven letters and the NUL in the eighth byte. A larger maximum would break the function's requirement on the destination, so the comment above the test states that limit.

The length argument needs cases of its own. With "abcdef", length 2 and maximum 5, the result must be 2 and the buffer must start with "ab" and a NUL, although more letters follow in the source. A function that searched for the NUL instead would copy five characters and return 5. I also keep a row with percent signs, as the bounded table does, so that the text is never treated as a format.

One more test uses a `std::vector<char>` of four letters without a NUL, placed next to the matching test for `BoundedCopy`. There the bounded copy may look one character past its count. Here the length is known, so nothing behind the fourth letter needs to be read, even though the maximum of 7 leaves room. The result must be 4 and the buffer must read "wxyz". A memory checker would also report an over-read, but the two expectations are useful without one.

I leave out texts with a NUL inside the given length, a negative length and a null text. The header describes the source as `text[0..length)`, which suggests that an inner NUL is copied like any other character, but it does not say so outright. It says nothing at all about the other two. A test should not turn a guess into a promise.

Some comments have to follow. The opening line and the overview speak of one copy, and "The copy's rules show again in the message call" becomes ambiguous with two of them, because the message call follows the bounded one. The note on the `s` suffix and on unique names applies to the new table too, so I word it for both tables instead of repeating it. The existing cases and their expectations stay as they are, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// The bounded copy, result messages and the library's version.
+// The two text copies, result messages and the library's version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,11 @@
 using namespace std::string_literals;
 using halvik::testing::PrintTo;
 
-// Pins down how text is handed to callers: the bounded copy, the stored cause of a failure, the
+// Pins down how text is handed to callers: both text copies, the stored cause of a failure, the
 // message for each result code and the version numbers. Most of it is table-driven, with buffers
 // pre-filled with '#' so that each byte can be compared, including those that must stay untouched.
-// The copy's rules show again in the message call: the length is returned if the text fits, -1 if
-// it was cut, and a closing NUL is written only where there is room for it.
+// The bounded copy's rules show again in the message call: the length is returned if the text
+// fits, -1 if it was cut, and a closing NUL is written only where there is room for it.
 struct CopyCase {
     const char* name;
     const char* source;
@@ -45,9 +45,9 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), GetParam().buffer);
 }
 
-// Expected buffers with an embedded NUL need the `s` suffix, as a plain literal would end at the
-// NUL when turned into a string. The names become part of the test names, so they must be unique
-// and free of blanks.
+// In this table and the terminated copy's, expected buffers with an embedded NUL need the `s`
+// suffix, as a plain literal would end at the NUL when turned into a string. The names become part
+// of the test names, so they must be unique within a table and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Transport, BoundedCopyTest,
                          ::testing::Values(CopyCase{"Shorter", "abc", 5, 3, "abc\0####"s},
                                            CopyCase{"Equal", "abc", 3, 3, "abc#####"},
@@ -60,6 +60,42 @@
                                            CopyCase{"NullIsEmpty", nullptr, 4, 0, "\0#######"s},
                                            CopyCase{"PercentLiteral", "%s%%d", 8, 5, "%s%%d\0##"s},
                                            CopyCase{"StopsAtNul", "ab\0cd", 8, 2, "ab\0#####"s}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+// The terminated copy is given the text's length and always closes what it copied. A cut is not
+// reported as -1: the result is then the maximum, just as for an exact fit.
+struct TerminatedCase {
+    const char* name;
+    const char* text;
+    int32_t length;
+    int32_t maximum;
+    int32_t result;      // the number of characters copied, without the NUL
+    std::string buffer;  // the 8-byte buffer afterwards, '#' untouched
+};
+
+class TerminatedCopyTest : public ::testing::TestWithParam<TerminatedCase> {};
+
+// The maximum must not exceed 7, as the NUL needs a byte of the buffer too.
+TEST_P(TerminatedCopyTest, AlwaysClosesTheText) {
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(halvik::TerminatedCopy(GetParam().text, GetParam().length, buffer, GetParam().maximum),
+              GetParam().result);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), GetParam().buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, TerminatedCopyTest,
+                         ::testing::Values(TerminatedCase{"Shorter", "abc", 3, 5, 3, "abc\0####"s},
+                                           TerminatedCase{"Equal", "abcd", 4, 4, 4, "abcd\0###"s},
+                                           TerminatedCase{"Longer", "abcdef", 6, 4, 4, "abcd\0###"s},
+                                           TerminatedCase{"FillsBuffer", "abcdefgh", 8, 7, 7, "abcdefg\0"s},
+                                           TerminatedCase{"LengthInsideText", "abcdef", 2, 5, 2, "ab\0#####"s},
+                                           TerminatedCase{"MaximumZero", "abc", 3, 0, 0, "\0#######"s},
+                                           TerminatedCase{"MaximumNegative", "abc", 3, -3, 0, "\0#######"s},
+                                           TerminatedCase{"MaximumLowest", "abc", 3, INT32_MIN, 0, "\0#######"s},
+                                           TerminatedCase{"Empty", "", 0, 5, 0, "\0#######"s},
+                                           TerminatedCase{"EmptyMaximumZero", "", 0, 0, 0, "\0#######"s},
+                                           TerminatedCase{"PercentLiteral", "%s%%d", 5, 7, 5, "%s%%d\0##"s}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 // A cause's text is cut to fit, whatever is added to it.
@@ -87,6 +123,15 @@
     char buffer[3];
     EXPECT_EQ(halvik::BoundedCopy(source.data(), buffer, 3), -1);
     EXPECT_EQ(std::string(buffer, 3), "wxy");
+}
+
+// The terminated copy knows the length, so it need not look at anything behind the text, even when
+// the maximum leaves room for more.
+TEST(TerminatedCopy, ReadsNoFurtherThanLength) {
+    const std::vector<char> text = {'w', 'x', 'y', 'z'};
+    char buffer[8];
+    EXPECT_EQ(halvik::TerminatedCopy(text.data(), 4, buffer, 7), 4);
+    EXPECT_STREQ(buffer, "wxyz");
 }
 
 // ---- Messages ---------------------------------------------------------
